The fuzzer hands kivelton-filter its standard input in pieces of one size per message, and that size follows from the message length. For any message shorter than 700 bytes the piece is larger than the message, so the filter never sees a read that ends inside it. A pipe can end a read anywhere, also between the CR and LF of the first line end. Run the filter over each message with several piece sizes, single bytes among them, and hold every run to the present checks. A finding about the filter should also say which piece size led to it.

The weak spot is the assignment fakeStreams.pieceSize = 1 + message.size() % 700 in checkFilter. It gives each message exactly one way of arriving, tied to its length. When the length is below 700, the remainder is the length itself, so the piece size is one more than the message. Standard input then hands over the whole message as soon as the filter asks for enough bytes, and no short read occurs.

That matters because short messages are probably most of what a fuzzer tries, and short reads are the normal case for a filter behind a pipe. The text input also takes a filter message's line ends from its first line end, and a lone LF there switches the mode. A read that ends on the CR, just before its LF, is exactly where such a decision can go wrong, and below 700 bytes the present code never produces it.

Above 700 bytes the situation is better but still thin. A message of 1000 bytes arrives in pieces of 301 and in no other way. To try another size the fuzzer has to change the length, and the length also feeds the choice of digest formats and of console. A defect that needs one particular content and one particular read boundary therefore depends on luck in two places at once.

I want the filter to run over the same message several times, with only the piece size changed. What the filter must give does not depend on how its input arrives, so the existing checks apply to every run as they stand. The comparison is with kivelton, which reads the message from the disk in memory and knows nothing of pieces.

I choose four sizes. One byte ends a read at every place. The index of the first LF makes the first piece stop right before that LF, so a CR in front of it is the last byte of the piece. The present formula stays, so that every message still gets the size it gets now. Finally, message.size() + 1 offers everything at once, which today happens only below 700 bytes.

Take the nine bytes "From: a" followed by CR LF. The present code computes 1 + 9, so the piece size is 10 and the filter gets all nine bytes in one piece. Under the new code the candidates are 1, 10, 10 and 8, since the LF stands at index 8. Sorted and with the repeat dropped, they are 1, 8 and 10. At size 8 the first piece is "From: a" and the CR, and the LF comes alone in the second.

For the 1000-byte message, suppose its first LF is at index 40. Today there is one filter run with pieces of 301. The new code makes four, with 1, 40, 301 and 1001. An empty message gives 1 three times, which reduces to a single run. A message that starts with LF would give a piece size of 0 from the index, and a stream that hands over nothing looks like its end, so I leave that index out.

The simplest way would be to call checkFilter in a loop, but that repeats work that has nothing to do with pieces. It calls declaresMultipart and holdsContainedMessage, and for a message in LF mode it runs kivelton again over the CR LF form. I would rather work out the expectation once and keep it in a FilterExpectation. A separate function then runs the filter for one piece size, and another holds what came out against the expectation.

For a multipart message the expectation is only that flag. The present code already skips the second kivelton run there, and the multipart branch returns before it looks at kivelton's output. So expectFromFilter can return as soon as the flag is set. In the other cases it converts the output's CR LF to LF once in LF mode, where checkFilter now does so right before the comparisons.

Each filter run needs fresh state, which the present code sets up by assigning a new FakeDisk and a new FakeStreams and by declaring a local FilterRun. I keep all of that inside the function that makes one run. It copies the output and the lines of standard error into its result, because the next run replaces fakeStreams. The checks for unread input and for an open handle also stay there, so they hold for each piece size.

I considered comparing the filter runs with each other as well. On a successful conversion this adds nothing, since each output must already equal kivelton's. On a failure the present check asks only for a prefix of kivelton's output in whole blocks of kStreamBlockSize. Equal block counts across piece sizes would be a stronger promise than the file's comments make, and I do not want the fuzzer to report something nobody has promised. The prefix rule stays as it is.

With several runs per message, a bare finding text no longer says enough. The sizes follow from the message alone, so replaying an input repeats the same runs, but whoever debugs it should not have to find out which of them failed. I therefore keep the current piece size in a variable beside the other fixtures, and finding prints it on a second line when it is not 0. It goes back to 0 after the last filter run, so a finding about kivelton on the next input does not carry a stale size.

The price is speed: up to four filter runs where there was one, and the single-byte run makes as many reads as the message has bytes. I accept that, because the inputs are small as a rule and kivelton still runs no more often than before. Limiting the single-byte run to short messages would save time, but it would bring back a length beyond which some read boundaries are not tried.

What needs pinning down is mostly pinned by the checks themselves, since each of them now applies at every piece size. The seeds worth having are a CR LF message and an LF message whose first line is short, one that declares a multipart type, an empty one, and one that fails after its first contained message. The comment at the head of the file has to say that the filter runs once per piece size, because it describes a single pass today.

@@ -5,7 +5,9 @@
 // below is a finding.
 //
 // The same bytes then go through kivelton-filter --check, with --all where kivelton had "/all" and
-// --classic where it had not, on streams held in memory. A message that declares a multipart type
+// --classic where it had not, on streams held in memory, once for each of several sizes of the
+// pieces in which standard input hands the message over. Where a read ends must change nothing, so
+// each of these runs must pass the same checks. A message that declares a multipart type
 // must come out unchanged, and so must one whose conversion comes to no contained message before
 // it ends or fails (an empty one fails). Any other must give what kivelton gives: the same output
 // bytes (of a failed run, only the blocks written before the failure), the same failure at the
@@ -66,8 +68,16 @@
 constexpr std::string_view kPartStart = "--Message-Boundary-5383\r\n";
 constexpr std::string_view kBoundary = "--Message-Boundary-5383";
 
+// The size of the pieces in which the filter under check gets its input; 0
+// while no filter run is checked.
+size_t filterPieceSize = 0;
+
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "conversion fuzzer: %s\n", what);
+  if (filterPieceSize != 0) {
+    std::fprintf(stderr, "conversion fuzzer: with the filter's input in pieces of %zu bytes\n",
+                 filterPieceSize);
+  }
   std::abort();
 }
 
@@ -314,68 +324,109 @@
   return lines.substr(start == std::string_view::npos ? 0 : start + 1);
 }
 
-void checkFilter(const std::string& message, const KiveltonRun& kivelton, bool allFormats,
-                 bool onScreen) {
+// What the filter must give for a message, in whatever pieces the message
+// comes. Of a message that declares a multipart type only that is set: it
+// must come out as it came.
+struct FilterExpectation {
+  bool multipart = false;
+  bool converts = false;  // the conversion comes to a contained message
+  KiveltonRun kivelton;   // over the message as the filter reads it
+  std::string output;     // that run's output, with the line ends the filter writes
+};
+
+FilterExpectation expectFromFilter(const std::string& message, const KiveltonRun& kivelton,
+                                   bool allFormats, bool onScreen) {
   bool lineFeeds = readsLineFeedEnds(message);
   std::string asKiveltonReadsIt = lineFeeds ? withCrLf(message) : message;
-  bool multipart = declaresMultipart(asKiveltonReadsIt);
-  bool converts = !multipart && holdsContainedMessage(asKiveltonReadsIt, allFormats);
-  KiveltonRun expected = kivelton;
-  if (lineFeeds && !multipart) expected = runKivelton(asKiveltonReadsIt, allFormats, onScreen);
-
+  FilterExpectation expected;
+  expected.multipart = declaresMultipart(asKiveltonReadsIt);
+  if (expected.multipart) return expected;
+  expected.converts = holdsContainedMessage(asKiveltonReadsIt, allFormats);
+  expected.kivelton = lineFeeds ? runKivelton(asKiveltonReadsIt, allFormats, onScreen) : kivelton;
+  expected.output = lineFeeds ? withLf(expected.kivelton.output) : expected.kivelton.output;
+  return expected;
+}
+
+// The piece sizes in which the filter gets the message, each once: single
+// bytes, so that a read ends at every place; a first piece that ends right
+// before the first LF, so that a CR before it is the last byte read; a size
+// that varies with the message's own; and the whole message at once.
+std::vector<size_t> pieceSizesFor(std::string_view message) {
+  std::vector<size_t> sizes = {1, 1 + message.size() % 700, message.size() + 1};
+  size_t lineFeed = message.find('\n');
+  if (lineFeed != std::string_view::npos && lineFeed != 0) sizes.push_back(lineFeed);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What one filter run gave: its exit status, its failure, if any, and what
+// it wrote to standard output and to standard error.
+struct CheckedFilterRun {
+  int status = 0;
+  int error = 0;
+  Location location;
+  std::string output;
+  std::string lines;
+};
+
+CheckedFilterRun runFilterOver(const std::string& message, bool allFormats, size_t pieceSize) {
   fakeDisk = FakeDisk();
   fakeStreams = FakeStreams();
   fakeStreams.input = message;
-  fakeStreams.pieceSize = 1 + message.size() % 700;
+  fakeStreams.pieceSize = pieceSize;
   char name[] = "kivelton-filter";
   char check[] = "--check";
   char all[] = "--all";
   char classic[] = "--classic";
   char* argv[] = {name, check, allFormats ? all : classic, nullptr};
   FilterRun run;
-  int status;
-  int error = 0;
-  Location location;
+  CheckedFilterRun result;
   try {
-    status = runFilter(run, 3, argv);
+    result.status = runFilter(run, 3, argv);
   } catch (const BasicError& failure) {
-    error = failure.number;
-    location = failure.location;
-    status = endFailedFilter(run, failure.number);
+    result.error = failure.number;
+    result.location = failure.location;
+    result.status = endFailedFilter(run, failure.number);
   }
   finishFilter(run);
   if (fakeStreams.position != message.size()) finding("the filter left input unread");
   if (fakeDisk.openHandles() != 0) finding("the filter left a file open");
-
-  if (multipart) {
-    if (status != 0 || error != 0) finding("a MIME message failed in the filter");
-    if (fakeStreams.output != message) finding("a MIME message was changed");
-    if (fakeStreams.error != "kivelton-filter: already MIME, passed through unchanged\n") {
+  result.output = fakeStreams.output;
+  result.lines = fakeStreams.error;
+  return result;
+}
+
+void checkFilterResult(const std::string& message, const FilterExpectation& expected,
+                       const CheckedFilterRun& result) {
+  if (expected.multipart) {
+    if (result.status != 0 || result.error != 0) finding("a MIME message failed in the filter");
+    if (result.output != message) finding("a MIME message was changed");
+    if (result.lines != "kivelton-filter: already MIME, passed through unchanged\n") {
       finding("no pass-through line for a MIME message");
     }
     return;
   }
-  const std::string& lines = fakeStreams.error;
-  std::string output = lineFeeds ? withLf(expected.output) : expected.output;
+  const std::string& lines = result.lines;
   // The filter holds back its output until the first contained message,
   // and passes the message through when its conversion would pass what may
   // be held first: kivelton's output shows that.
   bool heldTooMuch = lastLine(lines) ==
                          "kivelton-filter: no digest in the first 1 MiB, passed "
                          "through unchanged" &&
-                     output.size() > kHeldOutputLimit;
+                     expected.output.size() > kHeldOutputLimit;
   if (message.empty()) {
-    if (status != kStatusDataError || !fakeStreams.output.empty() ||
+    if (result.status != kStatusDataError || !result.output.empty() ||
         lines != "kivelton-filter: the message is empty\n") {
       finding("an empty message not failed as empty");
     }
     return;
   }
-  if (!converts || heldTooMuch) {
+  if (!expected.converts || heldTooMuch) {
     // Ordinary mail, or a message that fails before its first contained
     // message: as it came, with status 0.
-    if (status != 0) finding("a message passed through with a status");
-    if (fakeStreams.output != message) finding("a message passed through was changed");
+    if (result.status != 0) finding("a message passed through with a status");
+    if (result.output != message) finding("a message passed through was changed");
     std::string_view last = lastLine(lines);
     if (last.substr(0, 17) != "kivelton-filter: " ||
         !endsWith(last, ", passed through unchanged")) {
@@ -383,26 +434,29 @@
     }
     return;
   }
-  if (expected.error == 0 && fakeStreams.output != output) {
+  const KiveltonRun& kivelton = expected.kivelton;
+  if (kivelton.error == 0 && result.output != expected.output) {
     finding("the filter wrote other bytes than kivelton");
   }
   // A failed run writes only the blocks of its output that went out before
   // the failure.
-  if (expected.error != 0 &&
-      (output.compare(0, fakeStreams.output.size(), fakeStreams.output) != 0 ||
-       fakeStreams.output.size() % kStreamBlockSize != 0)) {
+  if (kivelton.error != 0 &&
+      (expected.output.compare(0, result.output.size(), result.output) != 0 ||
+       result.output.size() % kStreamBlockSize != 0)) {
     finding("a failed filter run wrote more than the blocks before its failure");
   }
-  if (error != expected.error || location.segment != expected.location.segment ||
-      location.offset != expected.location.offset) {
+  if (result.error != kivelton.error || result.location.segment != kivelton.location.segment ||
+      result.location.offset != kivelton.location.offset) {
     finding("the filter failed otherwise than kivelton");
   }
-  if (error == 0) {
-    if (status != 0) finding("a conversion with a status");
-    std::string count = "Found  " + std::to_string(expected.count) + "  messages.\n";
+  if (result.error == 0) {
+    if (result.status != 0) finding("a conversion with a status");
+    std::string count = "Found  " + std::to_string(kivelton.count) + "  messages.\n";
     if (!endsWith(lines, count)) finding("the filter's count differs from kivelton's");
   } else {
-    if (status != kStatusDataError) finding("a message that cannot be converted with status 65");
+    if (result.status != kStatusDataError) {
+      finding("a message that cannot be converted with status 65");
+    }
     // The failure's line ends standard error, on a line of its own, in
     // the Unix way: no module, no address.
     std::string_view last = lastLine(lines);
@@ -411,6 +465,18 @@
       finding("no failure line on standard error");
     }
   }
+}
+
+// The filter over the message in each of its piece sizes. What it must give
+// is worked out once, since no piece size changes it.
+void checkFilter(const std::string& message, const KiveltonRun& kivelton, bool allFormats,
+                 bool onScreen) {
+  const FilterExpectation expected = expectFromFilter(message, kivelton, allFormats, onScreen);
+  for (size_t pieceSize : pieceSizesFor(message)) {
+    filterPieceSize = pieceSize;
+    checkFilterResult(message, expected, runFilterOver(message, allFormats, pieceSize));
+  }
+  filterPieceSize = 0;
 }
 
 }  // namespace
